Some JPEG files with missing decoding tables, bad table numbers, inconsistent scan or frame headers, too many components or fractional sampling get only a general failure phrase in Russian. The message should state the kind of problem in Russian, so that a shop knows what is wrong with the file.

kRussianTexts pairs a libjpeg message code with a Russian reason. It covers a bad Huffman definition, a bad marker length, duplicate SOI and SOF markers, and a scan without a frame. Their close relatives are absent: a table that a scan needs but the file never defines, a DHT, DQT or DAC segment with an impossible index or value, a frame with no scan after it, and inconsistent component, sampling or progression parameters. A code with no entry probably falls through to a general "could not decode" phrase, with only libjpeg's English text in brackets to say more.

The table is the right place for this, because the lookup goes by code and the neighbouring entries already share phrases between related codes. Parsing libjpeg's formatted text would be fragile, and one broader fallback phrase would still not separate a damaged file from an unsupported one. I reuse the existing phrases for damaged data, broken structure and an unsupported kind. Missing Huffman and quantisation tables get a phrase of their own, since the rest of such a file may be intact. JERR_COMPONENT_COUNT and JERR_FRACT_SAMPLE_NOTIMPL join the unsupported group: they concern limits of the library more than damage.

Take a file whose scan refers to a Huffman table that was never defined, which libjpeg reports as JERR_NO_HUFF_TABLE. The present table has no match for it; with the new entry the reason is "в файле JPEG не хватает таблиц для раскодирования". A frame header followed by the end marker gives JERR_SOF_NO_SOS, which has no match today and becomes "нарушено строение файла JPEG". JERR_SOS_NO_SOF, the opposite case, already has that phrase and keeps it.

I leave out the arithmetic-coding codes for a missing table and a bad code, because some versions of jerror.h probably declare them only under a build setting, and the file should compile without depending on that. JWRN_BOGUS_PROGRESSION and JWRN_NOT_SEQUENTIAL are warnings, but this decoder treats warnings about the picture data as errors, so they need a reason too. A test can construct EJPEGError with each new code and check the Russian phrase in Message(), while Code() and LibraryMessage() still return what was passed in. It should also check a code that was already in the table.

@@ -41,9 +41,23 @@
     {JWRN_EXTRANEOUS_DATA, "данные JPEG повреждены"},
     {JERR_BAD_HUFF_TABLE, "данные JPEG повреждены"},
     {JERR_BAD_LENGTH, "данные JPEG повреждены"},
+    {JERR_DHT_INDEX, "данные JPEG повреждены"},
+    {JERR_DQT_INDEX, "данные JPEG повреждены"},
+    {JERR_DAC_INDEX, "данные JPEG повреждены"},
+    {JERR_DAC_VALUE, "данные JPEG повреждены"},
+    {JERR_NO_HUFF_TABLE, "в файле JPEG не хватает таблиц для раскодирования"},
+    {JERR_NO_QUANT_TABLE, "в файле JPEG не хватает таблиц для раскодирования"},
     {JERR_SOI_DUPLICATE, "нарушено строение файла JPEG"},
     {JERR_SOF_DUPLICATE, "нарушено строение файла JPEG"},
     {JERR_SOS_NO_SOF, "нарушено строение файла JPEG"},
+    {JERR_SOF_NO_SOS, "нарушено строение файла JPEG"},
+    {JERR_EOI_EXPECTED, "нарушено строение файла JPEG"},
+    {JERR_BAD_COMPONENT_ID, "нарушено строение файла JPEG"},
+    {JERR_BAD_SAMPLING, "нарушено строение файла JPEG"},
+    {JERR_BAD_MCU_SIZE, "нарушено строение файла JPEG"},
+    {JERR_BAD_PROGRESSION, "нарушено строение файла JPEG"},
+    {JWRN_BOGUS_PROGRESSION, "нарушено строение файла JPEG"},
+    {JWRN_NOT_SEQUENTIAL, "нарушено строение файла JPEG"},
     {JERR_NO_IMAGE, "в файле JPEG нет изображения"},
     {JERR_EMPTY_IMAGE, "в файле JPEG нет изображения"},
     {JERR_BAD_PRECISION, "такой вид JPEG не поддерживается"},
@@ -53,6 +67,8 @@
     {JERR_ARITH_NOTIMPL, "такой вид JPEG не поддерживается"},
     {JERR_BAD_J_COLORSPACE, "такой вид JPEG не поддерживается"},
     {JERR_CONVERSION_NOTIMPL, "такой вид JPEG не поддерживается"},
+    {JERR_COMPONENT_COUNT, "такой вид JPEG не поддерживается"},
+    {JERR_FRACT_SAMPLE_NOTIMPL, "такой вид JPEG не поддерживается"},
     {JERR_IMAGE_TOO_BIG, "изображение слишком велико"},
     {JERR_WIDTH_OVERFLOW, "изображение слишком велико"},
     {JERR_OUT_OF_MEMORY, "не хватает памяти"},
